The manager test covers the rollout for one opening, a link in its forward direction and one undo. It does not check that opening the dialog again rebuilds the rows, that closing empties them, or that a linked control leaves its leader alone. It also misses the steps for loading, clearing and adding points, and what redo and the next update do after an undo. In the two-block test only the first control's keys are checked. Please cover these cases, so that a regression in the editor's undo or its links is caught here.

The fixture drives the manager much as a dialog would, but only for part of a dialog's life. SetUp sends WM_INITDIALOG and makes the first update. The parent's window procedure then passes on WM_NOTIFY and hands every other message to DefWindowProcA. TearDown destroys the parent, yet the manager never hears of it. Because manager is a global shared by the tests, its rows still describe destroyed windows until the next SetUp.

DGManager's header promises that the table is rebuilt at every WM_INITDIALOG and emptied when the rollout goes. No present check would fail if a second opening appended three more rows, or if closing left the old ones behind. The first matters because a lookup by control id could find a stale row, and the second because each row holds a window and a control pointer.

I make parentProc forward WM_DESTROY to the manager before the default handling. TearDown then expects manager.rows() to be empty after DestroyWindow, so every test in the fixture checks the close. The alternative is to send WM_DESTROY by hand in TearDown, but the parent's own destruction is closer to what happens with a real rollout. The block has to outlive the windows for this, and TearDown already destroys it second.

A separate test covers the lifecycle explicitly. It sends WM_INITDIALOG again and expects 3 rows, with one link in the first row and the terminating 0 behind it. An append would give 6 rows. It also expects the initial flag to be set until the next update and clear afterwards. Then it sends WM_DESTROY directly while the controls still exist, and a load notification from a control that was bound must leave the block and the hold untouched.

The link is the second gap. The existing test turns the wheel only over the first control, so a link that ran both ways would pass. Link is documented as copying the control's range to the linked id, which is one direction. The new test therefore turns the wheel over the linked control and compares the leader's range before and after.

Numbers make this concrete. With a range of width 1, a plain wheel step over the linked control gives it a width of 0.8888889, and the leader must keep its range. A Ctrl wheel step outwards about 0.5 takes the linked control's last key from 1 to 1.0625. bPos must then hold that key's value in entry 1, while aPos must still hold 1. Under a two-way link aPos would hold the scaled value as well, and today no check notices that.

Undo is the third gap. The existing case undoes the transform and reads both tables, then stops. The manager's header says that undo reaches the controls through the map's next update, so I call update() and expect both controls' last keys to be 1 again. Redo follows: both tables must return to a1 and b1, and after another update each control must match its tables.

Whole-gradient replacement and adding a key change the number of entries, which the transform never does. For load and clear I put the resulting keys into the control with loadKeys and send nReplaced through Notify, with value 1 for a load and 0 for a clear. That avoids a file dialog for the load and any question the clear command might ask. The notification still travels through the parent, so the manager receives it by the normal route.

For the load, aPos starts with 2 entries and must end with 3, at 0, 0.4 and 1, in a step labelled "Load points". The clear then brings it down to 2 in a second step, "Clear points". The first undo must restore the third entry with its value, because shrinking a table is where a restore object could lose something. The second undo must return the original two entries.

For adding a key I call OnLButtonDblClk at x 100. The control is 200 wide and shows 0 to 1, so that column stands for 0.5, far from the keys at 0 and 1. I expect the step "Gradient: add point", with aPos holding 0, 0.5 and 1. Here I prefer the real handler to a hand-made nAdded, because the control then supplies whatever value the manager expects with it. I infer from the header that a double click on an empty part of the strip adds a key without asking for a colour.

Several of these cases need the same comparison, so the fixture gains expectStored. It checks that both tables of a pair have as many entries as the control has keys, and that every position and colour agrees. Checking the colour table matters for insertion: a shift applied to the positions alone would leave colours against the wrong keys, and a check of aPos would pass. A small update() helper replaces the repeated Interval and manager.Update pair in the fixture.

The two-block test fills only aPos and aCol of the second block and looks only at the first control. The linked control could keep showing the old block and the test would still pass. I move the fill loop into fillTables and give bPos and bCol four keys of their own. The different count, 4 against 3, exposes a mix-up between the rows at once. After switching back, the linked control must again show black to white over two keys.

I leave dragging, deletion and a colour change of a single key out of this work. Their notifications need either a hit on a key's triangle or a value whose meaning I would have to assume, so they deserve a look at the control's handlers first. The cases chosen here rest on the documented step texts and the public handlers.

Nothing existing is loosened. The checks for the linked range, the single transform step and the painted colours all stay, and the first block is still put back before the second is deleted, which TearDown depends on. The point most worth confirming on the first build is that the manager empties its table on WM_DESTROY specifically, since the header only says that this happens when the rollout goes.

@@ -1,8 +1,10 @@
 // The editor manager in process, on a parent window of the test's own with
 // three gradient controls over a block of two table pairs: a linked
 // control follows the range of the one it is linked to and a Ctrl wheel
-// step writes both controls' keys in one step; an unbound control is
-// disabled and its notifications change nothing.
+// step writes both controls' keys in one step, never the other way round;
+// an unbound control is disabled and its notifications change nothing. A
+// load, a clear and an added key are one step each, undone and redone
+// whole; the rows are rebuilt at each opening and go with the rollout.
 #include "host/textures/softbox/DGManager.h"
 #include "host/textures/softbox/tests/WindowTestSupport.h"
 #include "platform/host/sdk/HostGdi.h"
@@ -23,8 +25,8 @@
 // block, the controls and the undo steps. The manager and its map are globals shared by the tests,
 // because the parent's window procedure has to reach them. SetUp fills a fresh block, creates the
 // parent and its controls, sends WM_INITDIALOG and makes the first update, in that order. Later
-// notifications of the controls reach the manager through the parent. TearDown destroys the
-// windows first and then the block the map points at by then.
+// notifications of the controls reach the manager through the parent, and so does the parent's
+// end. TearDown destroys the windows first and then the block the map points at by then.
 enum { aPos, aCol, bPos, bCol };
 // SetUp writes only entry 1 of each table. The last test expects position 0 and black for entry 0,
 // so the tests count on new entries starting at zero.
@@ -77,7 +79,24 @@
 
 LRESULT parentProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NOTIFY) return manager.DlgProc(0, &map, w, msg, wParam, lParam);
+  // The rollout goes: the manager hears it while the block still exists.
+  if (msg == WM_DESTROY) manager.DlgProc(0, &map, w, msg, wParam, lParam);
   return DefWindowProcA(w, msg, wParam, lParam);
+}
+
+// One key more than a new block's tables hold, so that showing or storing them changes the count.
+const std::vector<GradientControl::Key> threeKeys = {
+  {0, Color(1, 0, 0)}, {0.4f, Color(0, 1, 0)}, {1, Color(0, 0, 1)}};
+
+// The keys into the position table and the colour table after it, both sized to fit first.
+void fillTables(IParamBlock2* block, ParamID positions, const std::vector<GradientControl::Key>& keys) {
+  const ParamID colours = ParamID(positions + 1);
+  block->SetCount(positions, int(keys.size())), block->SetCount(colours, int(keys.size()));
+  for (int k = 0; k < int(keys.size()); k++) {
+    const Color& c = keys[size_t(k)].colour;
+    block->SetValue(positions, 0, keys[size_t(k)].position, k);
+    block->SetValue(colours, 0, Point3(c.r, c.g, c.b), k);
+  }
 }
 
 class DGManagerTest : public ::testing::Test {
@@ -97,15 +116,38 @@
     // The controls must exist by now: the manager is expected to have a row even for the one
     // BindControls does not name.
     manager.DlgProc(0, &map, parent, WM_INITDIALOG, 0, 0);
+    update();
+  }
+  void TearDown() override {
+    DestroyWindow(parent);
+    EXPECT_TRUE(manager.rows().empty()) << "no row outlives the rollout";
+    map.block->DeleteMe();
+    theHold.Reset();
+  }
+  GradientControl* control(int id) { return static_cast<GradientControl*>(CIWnd::Find(GetDlgItem(parent, id))); }
+  // What the map does after a change of its block: the controls load it.
+  void update() {
     Interval valid = FOREVER;
     manager.Update(0, valid, &map);
   }
-  void TearDown() override {
-    DestroyWindow(parent);
-    map.block->DeleteMe();
-    theHold.Reset();
-  }
-  GradientControl* control(int id) { return static_cast<GradientControl*>(CIWnd::Find(GetDlgItem(parent, id))); }
+  // The position table and the colour table after it hold the control's keys and no others.
+  void expectStored(ParamID positions, int id) {
+    const ParamID colours = ParamID(positions + 1);
+    GradientControl* g = control(id);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(map.block->Count(positions), g->count());
+    ASSERT_EQ(map.block->Count(colours), g->count());
+    for (int k = 0; k < g->count(); k++) {
+      float at = 0;
+      Color c;
+      ASSERT_TRUE(g->getKey(k, at, &c));
+      const Point3 stored = map.block->GetPoint3(colours, 0, k);
+      EXPECT_FLOAT_EQ(map.block->GetFloat(positions, 0, k), at) << k;
+      EXPECT_FLOAT_EQ(stored.x, c.r) << k;
+      EXPECT_FLOAT_EQ(stored.y, c.g) << k;
+      EXPECT_FLOAT_EQ(stored.z, c.b) << k;
+    }
+  }
   HWND parent = nullptr;
 };
 
@@ -128,6 +170,25 @@
     EXPECT_TRUE(theHold.Steps().empty());
     EXPECT_EQ(map.block->Count(aPos), 2);
   }
+}
+
+TEST_F(DGManagerTest, OpeningAgainRebuildsTheRowsAndClosingEmptiesThem) {
+  manager.DlgProc(0, &map, parent, WM_INITDIALOG, 0, 0);
+  ASSERT_EQ(manager.rows().size(), 3u) << "rebuilt, not appended to";
+  EXPECT_EQ(manager.rows()[0].links[0], linked);
+  EXPECT_EQ(manager.rows()[0].links[1], 0);
+  EXPECT_NE(manager.managerFlags() & DGManager::initial, 0u);
+  update();
+  EXPECT_EQ(manager.managerFlags() & DGManager::initial, 0u);
+
+  manager.DlgProc(0, &map, parent, WM_DESTROY, 0, 0);
+  EXPECT_TRUE(manager.rows().empty());
+  // The control is still there, but its row is not: what it reports changes nothing.
+  GradientControl* a = control(first);
+  ASSERT_TRUE(a && a->loadKeys(threeKeys));
+  a->Notify(MultiPoint::nReplaced, 1);
+  EXPECT_TRUE(theHold.Steps().empty());
+  EXPECT_EQ(map.block->Count(aPos), 2);
 }
 
 TEST_F(DGManagerTest, ALinkedControlFollowsTheRangeAndATransformWritesBothInOneStep) {
@@ -165,7 +226,86 @@
     ASSERT_TRUE(theHold.Undo());
     EXPECT_FLOAT_EQ(map.block->GetFloat(aPos, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(map.block->GetFloat(bPos, 0, 1), 1.0f);
-  }
+    // The controls learn of the undo, and of the redo, with the next update.
+    update();
+    float a2 = 0, b2 = 0;
+    a->getKey(1, a2), b->getKey(1, b2);
+    EXPECT_FLOAT_EQ(a2, 1.0f);
+    EXPECT_FLOAT_EQ(b2, 1.0f);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_FLOAT_EQ(map.block->GetFloat(aPos, 0, 1), a1);
+    EXPECT_FLOAT_EQ(map.block->GetFloat(bPos, 0, 1), b1);
+    update();
+    expectStored(aPos, first);
+    expectStored(bPos, linked);
+  }
+}
+
+TEST_F(DGManagerTest, TheLinkedControlLeavesTheOneItFollowsAlone) {
+  GradientControl* a = control(first);
+  GradientControl* b = control(linked);
+  ASSERT_TRUE(a && b);
+  float s = 0, e = 0, as = 0, ae = 0, bs = 0, be = 0;
+  a->GetRange(s, e);
+  play(b->hwnd(), {{WM_MOUSEWHEEL, 100, 10, 0, false, WHEEL_DELTA}});
+  a->GetRange(as, ae), b->GetRange(bs, be);
+  EXPECT_NEAR(be - bs, GradientControl::zoomIn, 1e-6);
+  EXPECT_FLOAT_EQ(as, s);
+  EXPECT_FLOAT_EQ(ae, e);
+  play(b->hwnd(), {{WM_MOUSEWHEEL, 100, 10, MK_CONTROL, false, -WHEEL_DELTA}});
+  ASSERT_EQ(theHold.Steps().size(), 1u);
+  EXPECT_EQ(theHold.Steps()[0].label, "Transform points");
+  EXPECT_NE(map.block->GetFloat(bPos, 0, 1), 1.0f);
+  EXPECT_FLOAT_EQ(map.block->GetFloat(aPos, 0, 1), 1.0f);
+  expectStored(bPos, linked);
+  expectStored(aPos, first);
+}
+
+TEST_F(DGManagerTest, ALoadAndAClearAreOneStepEachOnTheControlsOwnTables) {
+  GradientControl* a = control(first);
+  // The control holds the new keys before it reports them, as after the menu's commands.
+  ASSERT_TRUE(a && a->loadKeys(threeKeys));
+  a->Notify(MultiPoint::nReplaced, 1);
+  ASSERT_EQ(theHold.Steps().size(), 1u);
+  EXPECT_EQ(theHold.Steps()[0].label, "Load points");
+  EXPECT_EQ(map.block->Count(aPos), 3);
+  expectStored(aPos, first);
+
+  ASSERT_TRUE(a->loadKeys({{0, Color(0, 0, 0)}, {1, Color(1, 1, 1)}}));
+  a->Notify(MultiPoint::nReplaced, 0);
+  ASSERT_EQ(theHold.Steps().size(), 2u);
+  EXPECT_EQ(theHold.Steps()[1].label, "Clear points");
+  EXPECT_EQ(map.block->Count(aPos), 2);
+  expectStored(aPos, first);
+  EXPECT_EQ(map.block->Count(bPos), 2) << "the linked control shares the range, not the keys";
+
+  // The entry the clear dropped comes back with its value.
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(map.block->Count(aPos), 3);
+  EXPECT_FLOAT_EQ(map.block->GetFloat(aPos, 0, 1), 0.4f);
+  EXPECT_FLOAT_EQ(map.block->GetFloat(aPos, 0, 2), 1.0f);
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(map.block->Count(aPos), 2);
+  EXPECT_FLOAT_EQ(map.block->GetFloat(aPos, 0, 1), 1.0f);
+  update();
+  expectStored(aPos, first);
+}
+
+TEST_F(DGManagerTest, ADoubleClickAddsAnEntryToBothTablesInOneStep) {
+  GradientControl* a = control(first);
+  ASSERT_TRUE(a);
+  // Column 100 of 200 stands for 0.5, far from the keys at 0 and 1.
+  a->OnLButtonDblClk({100, 10}, 0);
+  ASSERT_EQ(a->count(), 3);
+  ASSERT_EQ(theHold.Steps().size(), 1u);
+  EXPECT_EQ(theHold.Steps()[0].label, "Gradient: add point");
+  expectStored(aPos, first);
+  EXPECT_NEAR(map.block->GetFloat(aPos, 0, 1), 0.5f, 1e-6);
+  EXPECT_EQ(map.block->Count(bPos), 2);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(map.block->Count(aPos), 2);
+  EXPECT_EQ(map.block->Count(aCol), 2);
+  EXPECT_FLOAT_EQ(map.block->GetFloat(aPos, 0, 1), 1.0f);
 }
 
 // The control's painted row 0 (the top) against the colours of these keys
@@ -191,26 +331,27 @@
   // Hides the control id of the same name, hence the qualified dgmanagertest::first below.
   IParamBlock2* first = map.block;
   IParamBlock2* second = CreateParameterBlock2(&tables, nullptr);
-  const std::vector<GradientControl::Key> own = {{0, Color(1, 0, 0)}, {0.4f, Color(0, 1, 0)}, {1, Color(0, 0, 1)}};
-  // Both tables grow from 2 to 3 entries before entry 2 is written.
-  second->SetCount(aPos, 3), second->SetCount(aCol, 3);
-  for (int k = 0; k < 3; k++) {
-    second->SetValue(aPos, 0, own[size_t(k)].position, k);
-    const Color& c = own[size_t(k)].colour;
-    second->SetValue(aCol, 0, Point3(c.r, c.g, c.b), k);
-  }
+  // Four keys for the linked control, so that a mix-up of the two rows shows in the counts.
+  const std::vector<GradientControl::Key> fourKeys = {
+    {0, Color(1, 1, 0)}, {0.25f, Color(0, 0, 1)}, {0.75f, Color(1, 0, 0)}, {1, Color(0, 1, 1)}};
+  fillTables(second, aPos, threeKeys);
+  fillTables(second, bPos, fourKeys);
   GradientControl* g = control(dgmanagertest::first);
+  GradientControl* follower = control(linked);
   Interval valid = FOREVER;
   map.block = second;
   manager.Update(0, valid, &map);
   ASSERT_EQ(g->count(), 3);
-  expectPainted(g, own);
+  ASSERT_EQ(follower->count(), 4);
+  expectPainted(g, threeKeys);
+  expectPainted(follower, fourKeys);
   // TearDown deletes whatever map.block holds, so the first block must be back before the second
   // is deleted.
   map.block = first;
   manager.Update(0, valid, &map);
   ASSERT_EQ(g->count(), 2);
-  expectPainted(g, {{0, Color(0, 0, 0)}, {1, Color(1, 1, 1)}});
+  ASSERT_EQ(follower->count(), 2);
+  for (GradientControl* shown : {g, follower}) expectPainted(shown, {{0, Color(0, 0, 0)}, {1, Color(1, 1, 1)}});
   second->DeleteMe();
 }
 
